`relay_pump` treats every due datagram as delivered, whatever happens to it. If the socket has no room just then, the datagram vanishes, so a relay opened with zero loss can still lose traffic. A send that fails outright, or a datagram for a joiner not yet heard from, is also added to `passed` and `passed_bytes`.

A due datagram that meets a temporarily full socket should stay queued and go out on a later call. `passed` and `passed_bytes` should cover only datagrams really sent, and those that cannot be sent should count in `dropped`, so tests can trust the configured loss and the totals.

The sending half of `relay_pump` splits the queue into datagrams that are still waiting and datagrams that are due, and then walks the due range. For each one it calls `sendto` on the back or the front socket, ignores the return value, adds one to `passed` and the size to `passed_bytes`, and finally erases the whole range. Nothing in that loop distinguishes a datagram that left from one that did not.

There are two ways to go wrong here. The sockets are non-blocking, so `sendto` can return -1 with `EAGAIN` when the send buffer is full, and some systems report `ENOBUFS` for a similar shortage. The datagram is then erased although a moment later it would have gone through. The other way needs no socket error at all: when `to_host` is false and `joiner_known` is false, neither branch sends anything, yet the two counters below the branches still go up.

This matters because the relay exists to lose datagrams at a chosen rate. The session tests open one relay with a loss of 0.0 and a maximum delay of 0.020 seconds, and such a test assumes that whatever goes missing is not the relay's doing. `passed_bytes` is meant to say how much traffic a relay of the match carries, so it should not include bytes that never left.

Take a relay with `loss` 0.0 and two due datagrams for the host, of 1200 and 300 bytes, and suppose that the first `sendto` fails with `EAGAIN`. Today `passed` rises by 2 and `passed_bytes` by 1500, the queue ends up empty, and the host receives at most the 300 bytes. With the new behaviour both datagrams stay queued and neither counter moves in that call. Once a later call finds room, both leave, and only then do the counters rise by 2 and 1500.

For the second case, take a 500-byte datagram that arrives on the back socket before any joiner has been heard from. Today it is discarded when due, but `passed` rises by 1 and `passed_bytes` by 500. Afterwards it is still discarded when due, since there is no address to send it to, but `dropped` rises by 1 and the other two counters stay put. Holding it until a joiner appears would change what the relay delivers, and the counting problem does not call for that.

A plain success flag is not enough, because a failure has two meanings. I want one small helper that makes a single attempt and reports sent, busy or failed. `EAGAIN`, `ENOBUFS` and `EINTR` mean busy, since the same datagram may well go through later. Any other error, such as `EMSGSIZE` for a datagram that is too large, would probably recur on every attempt, so retrying it would leave that datagram in the queue for good. Those count as failed and go to `dropped`. An empty datagram is valid UDP and makes `sendto` return 0, so the success check has to be `n >= 0`.

I considered retrying inside `relay_pump` until the socket accepts the datagram. That would turn a non-blocking pump into a busy loop, and it could stall if the test drives the relay and its peers from the same thread, which it probably does. Leaving the datagram queued fits the existing contract better, because the function has to be called repeatedly with a rising clock anyway. A datagram whose `due` has passed is therefore still due on the next call.

Once one send in a direction is refused as busy, I stop trying that direction for the rest of the call. Otherwise a 300-byte datagram could slip past the 1200-byte one merely because it fits into the remaining space, which would be reordering caused by buffer sizes and not by the random delays. The two directions use different sockets, so each needs its own flag, and a full back socket must not hold up traffic to the joiner.

The `std::stable_partition` step no longer suits this. It moves due datagrams behind the waiting ones, so a datagram held back by a full socket would end up behind others that arrived after it. A single pass that moves the remaining entries forward keeps the queue in arrival order, and datagrams due in the same call are still attempted in that order. An entry that is already in its place must not be moved onto itself, because self-move assignment of its `bytes` vector may lose the contents. Dropping the partition removes the need for `<algorithm>`, while `std::move` calls for `<utility>` and the error codes for `<cerrno>`.

Some comments have to follow. The opening comment should say what the counters mean and that a due datagram may wait for room. The due time becomes the earliest moment of sending, not a promise. `relay_close` still empties the queue, and it is worth stating there that datagrams discarded this way appear in neither total, since they were never attempted or were only refused for the moment. The function signatures stay as they are, so callers need no changes.

A test can pin down the unknown joiner without tricks: open a relay with loss 0.0 and delay 0.0, send a datagram to the address of the back socket, pump once, and expect `passed` 0, `passed_bytes` 0 and `dropped` 1. With a zero delay, `due` equals `now`, and `due > now` is false, so one pump is enough. An ordinary exchange should also check that `passed_bytes` equals the bytes sent. A full send buffer is hard to provoke reliably on loopback, so I would leave that path to review and not write a test that depends on system buffer sizes.

@@ -4,7 +4,9 @@
  * socket, and the back socket sends to the host at host_port, so the host's replies come back to
  * it. relay_pump must be called repeatedly with a rising clock. Each call drains both sockets,
  * drops each datagram with probability `loss`, queues the rest with a due time up to max_delay
- * ahead, and sends whatever is due. relay_close closes both sockets and empties the queue.
+ * ahead, and sends whatever is due. A due datagram whose socket has no room stays queued for a
+ * later call. `passed` and `passed_bytes` count what was really sent, and `dropped` counts what was
+ * lost on purpose or could not be sent. relay_close closes both sockets and empties the queue.
  */
 #include "lossy_relay.h"
 
@@ -13,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -52,12 +55,30 @@
             continue;
         }
         RelayedDatagram d;
-        // Each datagram's own random wait sets its due time.
+        // Each datagram's own random wait sets its due time, the earliest moment at which it is sent.
         d.due = now + rng_float(r.dice) * r.max_delay;
         d.to_host = to_host;
         d.bytes.assign(buffer, buffer + n);
         r.queue.push_back(std::move(d));
     }
+}
+
+// What became of one attempt to send a datagram.
+enum class SendResult { sent, busy, failed };
+
+// Makes one attempt to send a datagram to the side it is meant for.
+SendResult send_on(const LossyRelay &r, const RelayedDatagram &d) {
+    // Until a joiner has been heard from, the host's datagrams have no address to go to.
+    if (!d.to_host && !r.joiner_known) return SendResult::failed;
+    const int fd = d.to_host ? r.back : r.front;
+    const sockaddr_in &to = d.to_host ? r.host : r.joiner;
+    const ssize_t n =
+        sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // An empty datagram is sent with a result of 0.
+    if (n >= 0) return SendResult::sent;
+    // These errors pass, so the same datagram may go through later. Any other would likely recur.
+    if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) return SendResult::busy;
+    return SendResult::failed;
 }
 
 }  // namespace
@@ -85,22 +106,36 @@
 void relay_pump(LossyRelay &r, double now) {
     take_in(r, r.front, true, now);
     take_in(r, r.back, false, now);
-    // Each datagram leaves at its own time, so a later one may overtake an earlier one.
-    auto due =
-        std::stable_partition(r.queue.begin(), r.queue.end(), [now](const RelayedDatagram &d) { return d.due > now; });
-    for (auto it = due; it != r.queue.end(); ++it) {
-        if (it->to_host) {
-            sendto(r.back, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr *>(&r.host),
-                   sizeof r.host);
-        } else if (r.joiner_known) {
-            sendto(r.front, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr *>(&r.joiner),
-                   sizeof r.joiner);
+    // Each datagram leaves at its own time, so a later one may overtake an earlier one. Those that
+    // stay are moved up to the start of the queue, still in the order they arrived.
+    bool front_full = false;
+    bool back_full = false;
+    auto kept = r.queue.begin();
+    for (auto it = r.queue.begin(); it != r.queue.end(); ++it) {
+        bool stays = it->due > now;
+        if (!stays) {
+            // Once a socket is full, the rest of its datagrams wait too, so that a small one does
+            // not slip past a large one.
+            bool &full = it->to_host ? back_full : front_full;
+            const SendResult result = full ? SendResult::busy : send_on(r, *it);
+            if (result == SendResult::sent) {
+                r.passed += 1;
+                r.passed_bytes += it->bytes.size();
+            } else if (result == SendResult::failed) {
+                r.dropped += 1;
+            } else {
+                full = true;
+                stays = true;
+            }
         }
-        r.passed += 1;
-        r.passed_bytes += it->bytes.size();
+        if (stays) {
+            // Moving a datagram onto itself could lose its bytes.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
     }
-    // Only the sent range at the end is erased.
-    r.queue.erase(due, r.queue.end());
+    // Every datagram that stays is now in front of kept.
+    r.queue.erase(kept, r.queue.end());
 }
 
 void relay_close(LossyRelay &r) {
@@ -108,5 +143,6 @@
     if (r.back >= 0) close(r.back);
     // Resetting to -1 means a second call closes nothing.
     r.front = r.back = -1;
+    // Datagrams still waiting count neither as passed nor as dropped.
     r.queue.clear();
 }
